The bootstrap tests can make the root-store confirmation decline a root only while the confirmation UI's value is present, or kill the process at the first root it is asked about. So they do not show what happens when a root is declined although the value is away, when only the second of two roots is declined, or when the process dies after one root is already installed. Cover these cases: what ends up in the root store, that the UI's value comes back, and that declined roots are installed after the next cold boot.

The child function `Bootstrap` stands in for the platform's confirmation UI by installing a hook with `plat::crypt::SetRootConfirmation`. It has two modes that set a hook. With "prompt" the hook agrees exactly when `UiValue()` is empty, and with "crash" the hook calls `_exit(7)` the first time it is asked. Any other mode sets no hook at all.

This leaves a gap between the two. In "prompt" mode a bootstrap that works correctly takes the UI's value away first, so the hook agrees to every root. In "crash" mode the hook never gives an answer. Neither mode lets a root be refused while the bootstrap otherwise does its work, and neither lets one root through and then stops at the next.

The platform makes refusal a real outcome: a certificate new to the system store "ROOT" is added only once the confirmation agrees, and a declined add fails with ERROR_CANCELLED. The bootstrap therefore has a failure path here, and the opening comment of the tests promises that the UI's value is put back on every path. A declined root is one of those paths, so it deserves a check beside the crash, and the comment should name it.

I give the child a third mode, "decline", and a second argument: the number of roots that the confirmation agrees to before it declines or crashes. `RunBootstrap` passes this number and defaults it to 0. The existing call `RunBootstrap("crash")` then still dies at the first question, and the "prompt" and empty modes ignore the number.

An alternative is to name the root to refuse, for example by its thumbprint. I prefer a count, because a thumbprint would tie the expectation to the order in which the bootstrap visits the two folders, and to whether it goes on after a failure. With a count of 1 the outcome is the same in either order: the first root asked about is in the store and the other is not. The tests can then say that exactly one of the two is held, without claiming which one.

The hooks in the child capture nothing today. I keep it that way and hold the count in a function-local static, which a lambda can use without a capture. This avoids relying on what kind of callable `SetRootConfirmation` accepts. The static is harmless, because each bootstrap runs in a new process and so starts with a fresh count.

Take `RunBootstrap("crash", 1)` with two roots as an example. Under the present lines there is no way to ask for this, and "crash" ends the process at the first question, so neither root is installed. Under the new lines `agree` starts at 1. The first question finds it greater than 0, lowers it to 0 and agrees; the second finds 0 and exits with status 7. One root is then in the store, the UI's value is away and its copy is in the service's key.

With `RunBootstrap("decline")` the count is 0, so every question is answered with false. `CertificateBootstrap` returns normally and the child exits with 0. I expect both roots to be absent, no "Root certificate installed" line in the debug output, the marker at 1, the UI's value back and no copy left. The absence of the roots follows from the store's rule about declined adds; the marker at 1 is probably safe to expect, since a crash at the same point already leaves it at 1.

The declined case also raises the question of when the root gets another chance. The bootstrap installs once after a cold boot, so a warm start should not try again, even with a hook that would now agree. After a cold boot it should. I simulate the cold boot by deleting the warm-boot value from the service's key, with a small helper built on `RegOpenKeyExW` and `RegDeleteValueW`. I use the fully declined case for this sequence because the store then holds neither root, which is the same starting point as on a fresh device. If one root were already there, the test would also depend on how the bootstrap treats a certificate that exists, and that is a separate question.

For the partly declined case, the log matters as well as the store. With a count of 1, I check that one "Root certificate installed: " line appears and that the thumbprint of the root actually held appears once. A bootstrap that reported a root before knowing the result of the add would then fail the test. I do not check for a message about the declined root, because its wording is not something these tests know.

After the crash at the second root, I start the bootstrap once more without a hook. The value should return and the copy should go, as the existing crash case already expects. In addition, the store should be exactly as the crash left it: the first root stays, and the other is not installed behind the administrator's back on a warm start. I therefore note which root is held before the second run and compare it afterwards. I leave the debug output of the crashed process alone, since I would have to check whether its last lines survive `_exit`.

No check that exists today is dropped or loosened. Only the tests change, and the bootstrap itself keeps its behaviour. The comment above the child has to describe the new mode and the count, because a reader of the tests learns there what each mode name means.

@@ -1,6 +1,6 @@
 // The certificate bootstrap: the warm-boot marker, the wait for the window system, the root
 // and user certificates installed once after a cold boot with their thumbprints logged, and
-// the confirmation UI's value put back on every path, a crash included.
+// the confirmation UI's value put back on every path, a declined root and a crash included.
 //
 // The certificate library keeps "MY" open for its process, so every bootstrap that reaches
 // the library runs in a child process of its own on the test's device.
@@ -59,6 +59,15 @@
 
 std::optional<std::u16string> UiValue() { return Text(WYS_CRYPTO_UI_KEY, WYS_CRYPTO_UI_VALUE); }
 std::optional<std::u16string> UiCopy() { return Text(WYS_SERVICE_KEY, WYS_CRYPTO_UI_COPY_VALUE); }
+
+// Makes the next start one after a cold boot: the warm-boot marker is gone.
+bool ForgetWarmBoot() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, WYS_SERVICE_KEY, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return false;
+  const LONG rc = RegDeleteValueW(key, WYS_WARM_BOOT_VALUE);
+  RegCloseKey(key);
+  return rc == ERROR_SUCCESS;
+}
 
 bool WriteDeviceFile(const std::u16string& path, const Bytes& bytes) {
   for (const char16_t* folder : {WYS_APPLICATION_FOLDER, WYS_ROOT_CERTS_FOLDER, WYS_USER_CERTS_FOLDER})
@@ -123,14 +132,21 @@
 
 // The bootstrap as the connection manager runs it, in a process of its own. The confirmation
 // hook stands in for the platform's confirmation UI: with "prompt", a new root is declined
-// while the UI's value is there (nobody answers the prompt at start-up); with "crash", the
-// process dies in the middle of the installation.
+// while the UI's value is there (nobody answers the prompt at start-up); with "decline", new
+// roots are declined whatever the value; with "crash", the process dies in the middle of the
+// installation. The second argument is the number of roots "decline" and "crash" agree to first.
 KV_CHILD(Bootstrap) {
   const std::string mode = args.empty() ? "" : args[0];
+  static int agree = args.size() > 1 ? std::stoi(args[1]) : 0;  // static: the hooks capture nothing
   if (mode == "prompt")
     plat::crypt::SetRootConfirmation([](PCCERT_CONTEXT) { return !UiValue().has_value(); });
+  else if (mode == "decline")
+    plat::crypt::SetRootConfirmation([](PCCERT_CONTEXT) { return agree-- > 0; });
   else if (mode == "crash")
-    plat::crypt::SetRootConfirmation([](PCCERT_CONTEXT) -> bool { _exit(7); });
+    plat::crypt::SetRootConfirmation([](PCCERT_CONTEXT) -> bool {
+      if (agree-- > 0) return true;
+      _exit(7);
+    });
   CertificateBootstrap(nullptr);
   return 0;
 }
@@ -139,8 +155,8 @@
   int status = -1;
   std::string debug;
 };
-BootstrapRun RunBootstrap(const std::string& mode) {
-  kvtest::Child child = kvtest::StartChild("Bootstrap", {mode});
+BootstrapRun RunBootstrap(const std::string& mode, int agree = 0) {
+  kvtest::Child child = kvtest::StartChild("Bootstrap", {mode, std::to_string(agree)});
   const pid_t pid = child.pid();
   BootstrapRun run;
   run.status = child.wait();
@@ -204,6 +220,53 @@
   EXPECT_EQ(UiValue(), kUiDll);
 }
 
+// Declined roots are left out and the UI's value is put back all the same; they are tried
+// again after the next cold boot, not at a warm start.
+TEST(CertificateBootstrap, DeclinedRootsWaitForTheNextColdBoot) {
+  kvtest::TempDevice device;
+  InstallUi();
+  const Bytes a = Root("Declined Root A", 1, 61), b = Root("Declined Root B", 2, 62);
+  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\RootCerts\\a.cer", a));
+  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\b.cer", b));
+
+  const BootstrapRun declined = RunBootstrap("decline");
+  ASSERT_EQ(declined.status, 0);
+  EXPECT_FALSE(StoreHolds(u"ROOT", a));
+  EXPECT_FALSE(StoreHolds(u"ROOT", b));
+  EXPECT_EQ(Count(declined.debug, "Root certificate installed"), 0u) << declined.debug;
+  EXPECT_EQ(ServiceDword(WYS_WARM_BOOT_VALUE), 1u);
+  EXPECT_EQ(UiValue(), kUiDll);
+  EXPECT_EQ(UiCopy(), std::nullopt);
+
+  ASSERT_EQ(RunBootstrap("prompt").status, 0);
+  EXPECT_FALSE(StoreHolds(u"ROOT", a));
+  EXPECT_FALSE(StoreHolds(u"ROOT", b));
+
+  ASSERT_TRUE(ForgetWarmBoot());
+  ASSERT_EQ(RunBootstrap("prompt").status, 0);
+  EXPECT_TRUE(StoreHolds(u"ROOT", a));
+  EXPECT_TRUE(StoreHolds(u"ROOT", b));
+  EXPECT_EQ(UiValue(), kUiDll);
+}
+
+// One root agreed to, the other declined: only the one in the store is logged as installed.
+TEST(CertificateBootstrap, OnlyTheRootAgreedToIsInstalledAndLogged) {
+  kvtest::TempDevice device;
+  InstallUi();
+  const Bytes a = Root("Half Root A", 1, 71), b = Root("Half Root B", 2, 72);
+  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\RootCerts\\a.cer", a));
+  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\b.cer", b));
+
+  const BootstrapRun run = RunBootstrap("decline", 1);
+  ASSERT_EQ(run.status, 0);
+  const bool aHeld = StoreHolds(u"ROOT", a);
+  EXPECT_NE(aHeld, StoreHolds(u"ROOT", b));
+  EXPECT_EQ(Count(run.debug, "Root certificate installed: "), 1u) << run.debug;
+  EXPECT_EQ(Count(run.debug, "SHA-1 thumbprint " + HexSha1(aHeld ? a : b)), 1u) << run.debug;
+  EXPECT_EQ(UiValue(), kUiDll);
+  EXPECT_EQ(UiCopy(), std::nullopt);
+}
+
 // A crash in the middle of the installation leaves the UI's value away and its copy in the
 // service's key; the next start puts it back although the marker is set by then.
 TEST(CertificateBootstrap, CrashInTheMiddleIsRepairedAtTheNextStart) {
@@ -221,6 +284,28 @@
   EXPECT_EQ(UiValue(), kUiDll);
   EXPECT_EQ(UiCopy(), std::nullopt);
   EXPECT_EQ(Count(next.debug, "Root certificate"), 0u);  // the marker holds
+}
+
+// A crash at the second root keeps the first; the next start repairs the UI's value and
+// leaves the store as the crash left it.
+TEST(CertificateBootstrap, CrashAtTheSecondRootKeepsTheFirst) {
+  kvtest::TempDevice device;
+  InstallUi();
+  const Bytes a = Root("Crash Root A", 1, 81), b = Root("Crash Root B", 2, 82);
+  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\RootCerts\\a.cer", a));
+  ASSERT_TRUE(WriteDeviceFile(u"\\Application\\b.cer", b));
+
+  EXPECT_EQ(RunBootstrap("crash", 1).status, 7);
+  const bool aHeld = StoreHolds(u"ROOT", a), bHeld = StoreHolds(u"ROOT", b);
+  EXPECT_NE(aHeld, bHeld);
+  EXPECT_EQ(UiValue(), std::nullopt);
+  EXPECT_EQ(UiCopy(), kUiDll);
+
+  ASSERT_EQ(RunBootstrap("").status, 0);
+  EXPECT_EQ(UiValue(), kUiDll);
+  EXPECT_EQ(UiCopy(), std::nullopt);
+  EXPECT_EQ(StoreHolds(u"ROOT", a), aHeld);
+  EXPECT_EQ(StoreHolds(u"ROOT", b), bHeld);
 }
 
 // The recovery by what the registry holds at a start.
